When a split run works over several processes, the check for test records that also stand among the training records sends the first process a hash and a record number for every record, plus a right-or-wrong mark for every test record. Most of that is discarded, because only records whose hash occurs in both parts of the split are ever compared. The first process therefore carries the most traffic and memory in this check. Send unmatched records' hashes only, and a repeated hash once per process. Gather no records when no hash matches. The reported counts must stay exactly the same.

countSeenRecords fills in two figures of the warnings: seenInTraining, the test records that also stand among the training records, and unseenCorrect, the other test records predicted right. Hashes can only nominate suspects, so the function finds the hashes that occur in both parts of the split, gathers those records at the first process and lets recordsSeenAmong decide. That two-step idea is sound and I keep it. What I want to change is how much travels before the suspects are known.

At present each process fills a CheckedRecords with five lists: trainHashes and trainRecords for its training rows, and testHashes, testRecords and testRight for its test rows. All five go through gatheredValues in full. A training record therefore costs two 64-bit values and a test record costs three, whether or not anything matches it. The first process then copies both hash lists again in order to sort them, so it holds three values per training record and four per test record at its peak.

Most of this data is never used. A record number matters only if the record's hash is found on the other side, because its only purposes are to build wanted and to find the record's place among the gathered ones. The testRight marks are needed one by one only for matched test records; for all the others the function just needs their total. Only the hashes have to be known for every record, and even there a hash that a process holds many times says nothing more on its second occurrence.

So I turn the exchange around. Each process sends its distinct training hashes and its distinct test hashes, and the first process intersects the two sorted lists and broadcasts the result. With that short list in hand, each process can recognise its own suspects, so no record numbers have to travel in either direction. It then sends those rows, and for each row one value saying whether the record trains, was predicted wrong or was predicted right.

I considered a variant in which only the test hashes are gathered and broadcast, and each process looks up its training hashes locally. It keeps unmatched training hashes off the network, but it puts every distinct test hash in every process. With a small training percentage the test part is nearly the whole data set, so that variant would cost more memory across the processes than it saves. Intersecting at the first process never sends more hashes than today, and it broadcasts only the matches.

The order of the gathered records needs care, because the roles and the rows arrive separately and have to line up. suspectRecords walks the process's rows in ascending order and appends to rows and roles together. gatheredValues and gatheredRows both join in process order, so roles[i] describes gathered record i. The gathered records also stay in the order they have today, as wanted is sorted by record number and each process's rows follow share.first. This removes the need for placeOf and its binary search.

suspectRecords starts every row as a training row and then marks the test rows. This relies on the split placing each row in exactly one part, which is what splitShare promises. The predictions passed in line up with split.test, as the present loop already assumes when it compares predicted[i] with the class of split.test[i]. I keep that comparison as it is.

The total of right predictions becomes a single number that each process counts for itself and collective.sum adds up. The first process subtracts one for each seen test record whose role is kTestedRight, where the present code subtracts testRight through the tested index list. The arithmetic is the same, but neither the full mark list nor the index list is needed.

Take two processes with three records each, where records 0, 1, 3 and 4 train and records 2 and 5 test. Suppose records 0 and 3 share hash a, records 1 and 5 are identical with hash b, record 2 has hash c, record 4 has hash d, and both test records are predicted right. Today the four training records send eight values and the two test records send six, fourteen in all. The list wanted becomes 1 and 5, one test record is seen, and right goes from 2 to 1.

With the new exchange the first process sends a and b for training and c for test, and the second sends a and d for training and b for test, which makes six values. The intersection is b alone. The first process then offers its row 1 as a training record, and the second offers its row 2, which is record 5, as tested right. The roles arrive as 0 and 2, so train holds place 0 and test holds place 1. The outcome is again seenInTraining 1 and unseenCorrect 1, for eight gathered values instead of fourteen.

If no hash occurs on both sides, the present code still calls gatheredRows with empty row lists and runs the comparison on an empty data set. In the new version every process sees the same empty shared list after the broadcast, so all of them can return at that point. The first process must set unseenCorrect to the summed total before it returns, because nothing has to be subtracted. The decision rests on a broadcast value, so no process can be left waiting in a collective call that another has skipped.

Hash collisions remain harmless. Two different records with equal hashes put that hash in the intersection and are both gathered, and recordsSeenAmong then tells them apart, as now. A process with no training rows or no test rows sends an empty list, which gatheredValues already accepts. With a single process the gather returns its own list and the broadcast does nothing, so the same code applies. A failure in gatheredRows still ends the function at every process before the first one goes on alone.

The work also moves to a better place. Each process sorts and thins its own hashes, and the first process sorts only what is left after that. It keeps two distinct lists instead of five full ones with two sorted copies. I add set_intersection with a back_inserter, so the iterator header is included explicitly. The signature of countSeenRecords does not change, so warnOnShares calls it as before, and the comment above the function needs to describe the new exchange.

A test should run a split over a Collective of several ranks, probably one backed by threads, and compare seenInTraining and unseenCorrect with a run of the same records in one process. Useful cases are a duplicate pair split across two processes, a pair inside one process, a record repeated many times on both sides, a seen test record predicted wrong, and data with no duplicates at all. A Collective that counts the bytes given to gather could also pin down that unmatched records send nothing but their hashes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
@@ -164,6 +165,15 @@
     return counts;
 }
 
+// Sets every process's `values` to the first process's.
+void broadcastValues(std::vector<std::uint64_t>& values, Collective& collective) {
+    std::string bytes(values.size() * sizeof(std::uint64_t), '\0');
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    collective.broadcast(bytes);
+    values.resize(bytes.size() / sizeof(std::uint64_t));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+}
+
 // Sends each process's `values` to the first process, which gets them joined in process order.
 std::vector<std::uint64_t> gatheredValues(const std::vector<std::uint64_t>& values,
                                           Collective& collective) {
@@ -178,82 +188,104 @@
     return all;
 }
 
-// The test records a duplicate check looks at, in one process's part or in all: each one's hash
-// and record number, and whether its prediction was right.
-struct CheckedRecords {
-    std::vector<std::uint64_t> trainHashes, trainRecords;
-    std::vector<std::uint64_t> testHashes, testRecords, testRight;
+// Sorts `values` and keeps each value once.
+void keepDistinct(std::vector<std::uint64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Returns at the first process the hashes of every process's rows `rows`, sorted, each once;
+// elsewhere an empty list. `hashes` holds the hash of each row of this process; it sends a hash
+// once, however many of its rows have it.
+std::vector<std::uint64_t> distinctHashes(const std::vector<std::uint64_t>& hashes,
+                                          std::span<const RowIndex> rows, Collective& collective) {
+    std::vector<std::uint64_t> own;
+    own.reserve(rows.size());
+    for (const RowIndex r : rows) own.push_back(hashes[r]);
+    keepDistinct(own);
+    std::vector<std::uint64_t> all = gatheredValues(own, collective);
+    keepDistinct(all);
+    return all;
+}
+
+// Returns at every process the hashes that both a training record and a test record have, of
+// whichever processes, sorted, each once.
+std::vector<std::uint64_t> sharedHashes(const std::vector<std::uint64_t>& hashes,
+                                        const Split& split, Collective& collective) {
+    const std::vector<std::uint64_t> train = distinctHashes(hashes, split.train, collective);
+    const std::vector<std::uint64_t> test = distinctHashes(hashes, split.test, collective);
+    std::vector<std::uint64_t> shared;
+    std::set_intersection(train.begin(), train.end(), test.begin(), test.end(),
+                          std::back_inserter(shared));
+    broadcastValues(shared, collective);
+    return shared;
+}
+
+// What a record is to the duplicate check, as its process tells the first one.
+constexpr std::uint64_t kTrains = 0;
+constexpr std::uint64_t kTestedWrong = 1;
+constexpr std::uint64_t kTestedRight = 2;
+
+// The records of one process that may stand in both parts of the split: their rows, ascending,
+// and what each one is (kTrains, kTestedWrong or kTestedRight).
+struct SuspectRecords {
+    std::vector<RowIndex> rows;
+    std::vector<std::uint64_t> roles;
 };
 
+// Returns this process's records whose hashes are among `shared` (sorted); `predicted` holds the
+// prediction of each test row of `split`.
+SuspectRecords suspectRecords(const Dataset& data, const Split& split,
+                              const std::vector<std::int32_t>& predicted,
+                              const std::vector<std::uint64_t>& hashes,
+                              const std::vector<std::uint64_t>& shared) {
+    std::vector<std::uint64_t> roles(data.recordCount(), kTrains);
+    for (std::size_t i = 0; i < split.test.size(); ++i) {
+        const RowIndex r = split.test[i];
+        roles[r] = predicted[i] == data.classes()[r] ? kTestedRight : kTestedWrong;
+    }
+    SuspectRecords suspects;
+    for (const RowIndex r : firstRows(data.recordCount()))
+        if (std::binary_search(shared.begin(), shared.end(), hashes[r])) {
+            suspects.rows.push_back(r);
+            suspects.roles.push_back(roles[r]);
+        }
+    return suspects;
+}
+
 // Counts, into `warnings`, the test records that stand among the training records as well and the
-// other test records predicted right (see recordsSeenAmong): hashes sent to the first process,
-// which gathers the records whose hashes match and compares them.
+// other test records predicted right (see recordsSeenAmong): each process's distinct hashes go
+// to the first process, the hashes found in both parts of the split come back, and only the
+// records that have one of those are gathered at the first process and compared.
 Status countSeenRecords(const DataShare& share, const Split& split,
                         const std::vector<std::int32_t>& predicted, RunWarnings& warnings,
                         Collective& collective) {
     const Dataset& data = share.data;
     const std::vector<std::uint64_t> hashes = recordHashes(data);
-    CheckedRecords own;
-    for (const RowIndex r : split.train) {
-        own.trainHashes.push_back(hashes[r]);
-        own.trainRecords.push_back(share.first + r);
-    }
-    for (std::size_t i = 0; i < split.test.size(); ++i) {
-        const RowIndex r = split.test[i];
-        own.testHashes.push_back(hashes[r]);
-        own.testRecords.push_back(share.first + r);
-        own.testRight.push_back(predicted[i] == data.classes()[r]);
-    }
-    CheckedRecords all;
-    all.trainHashes = gatheredValues(own.trainHashes, collective);
-    all.trainRecords = gatheredValues(own.trainRecords, collective);
-    all.testHashes = gatheredValues(own.testHashes, collective);
-    all.testRecords = gatheredValues(own.testRecords, collective);
-    all.testRight = gatheredValues(own.testRight, collective);
-    // The records whose hashes a record of the other kind shares, in record order.
-    std::vector<std::uint64_t> wanted;
-    std::vector<std::uint64_t> trainSorted = all.trainHashes, testSorted = all.testHashes;
-    std::sort(trainSorted.begin(), trainSorted.end());
-    std::sort(testSorted.begin(), testSorted.end());
-    const auto in = [](const std::vector<std::uint64_t>& sorted, std::uint64_t h) {
-        return std::binary_search(sorted.begin(), sorted.end(), h);
-    };
-    for (std::size_t i = 0; i < all.trainHashes.size(); ++i)
-        if (in(testSorted, all.trainHashes[i])) wanted.push_back(all.trainRecords[i]);
-    for (std::size_t i = 0; i < all.testHashes.size(); ++i)
-        if (in(trainSorted, all.testHashes[i])) wanted.push_back(all.testRecords[i]);
-    std::sort(wanted.begin(), wanted.end());
-    std::string bytes(wanted.size() * sizeof(std::uint64_t), '\0');
-    if (!wanted.empty()) std::memcpy(bytes.data(), wanted.data(), bytes.size());
-    collective.broadcast(bytes);
-    wanted.resize(bytes.size() / sizeof(std::uint64_t));
-    if (!wanted.empty()) std::memcpy(wanted.data(), bytes.data(), bytes.size());
-    const std::vector<RowIndex> rows =
-        rowsAtPositions(firstRows(data.recordCount()), share.first, wanted);
-    Result<Dataset> gathered = gatheredRows(data, rows, collective);
+    const std::vector<std::uint64_t> shared = sharedHashes(hashes, split, collective);
+    // Every process's test records predicted right, seen in training or not.
+    std::uint64_t right = 0;
+    for (std::size_t i = 0; i < split.test.size(); ++i)
+        right += predicted[i] == data.classes()[split.test[i]];
+    collective.sum(std::span(&right, 1));
+    if (shared.empty()) {
+        if (collective.rank() == 0) warnings.unseenCorrect = right;
+        return Status();
+    }
+    const SuspectRecords own = suspectRecords(data, split, predicted, hashes, shared);
+    const std::vector<std::uint64_t> roles = gatheredValues(own.roles, collective);
+    Result<Dataset> gathered = gatheredRows(data, own.rows, collective);
     if (!gathered) return Status::failure(gathered.error(), gathered.kind());
     if (collective.rank() != 0) return Status();
-    // The wanted records of each kind, by their place among the gathered ones.
-    const auto placeOf = [&wanted](std::uint64_t record) {
-        return static_cast<RowIndex>(std::lower_bound(wanted.begin(), wanted.end(), record) -
-                                     wanted.begin());
-    };
+    // The records of each kind, by their place among the gathered ones: roles[i] is record i's.
     std::vector<RowIndex> train, test;
-    std::vector<std::size_t> tested;
-    for (std::size_t i = 0; i < all.trainHashes.size(); ++i)
-        if (in(testSorted, all.trainHashes[i])) train.push_back(placeOf(all.trainRecords[i]));
-    for (std::size_t i = 0; i < all.testHashes.size(); ++i)
-        if (in(trainSorted, all.testHashes[i])) {
-            test.push_back(placeOf(all.testRecords[i]));
-            tested.push_back(i);
-        }
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        (roles[i] == kTrains ? train : test).push_back(static_cast<RowIndex>(i));
     const std::vector<bool> seen = recordsSeenAmong(*gathered, train, test);
-    std::size_t right = 0;
-    for (const std::uint64_t r : all.testRight) right += r;
     for (std::size_t i = 0; i < test.size(); ++i)
         if (seen[i]) {
             ++warnings.seenInTraining;
-            right -= all.testRight[tested[i]];
+            if (roles[test[i]] == kTestedRight) --right;
         }
     warnings.unseenCorrect = right;
     return Status();
